An officer's flight outlives the situation that started it. If he is shot while running, he gets up out of view with the flight still pending, and on his next appearance he runs the rest of it in the old direction, even with the player far away. The same happens when he merely leaves the view in mid-run, or when he is disengaged in mid-run and engaged again later. In these cases the flight should be over: he should stand idle, and after a flight that ends out of view he should face his spawn heading again.

A flight is held in two members, running and runTime, plus a direction that is fixed when the flight begins. Run ends it in two cases: the time passes kOfficerRunSeconds, or a wall blocks the way. Both cases clear running and runTime and show the idle actor. Any other interruption that leaves running set only suspends the flight, and three such interruptions exist.

The first is a shot. While damaged is set, Update returns before it reaches the player, so the flight does not advance while he lies there. Once he is out of view, SeeView calls ComeBack, which clears the flags of the fall and shows the standing actor. ComeBack belongs to PERSON, which has no notion of a flight, so running is still 1 afterwards. The second is simply leaving the view: SeeView hides the run actor and touches nothing else. The third is Enable(0), which sets engaged to 0 and also leaves the flight as it was.

Take a flight along (1, 0, 0) that is interrupted by a shot at runTime 0.5. With the present lines he gets up unseen with running 1 and runTime 0.5. When he is next in view and engaged, Run continues until runTime passes 2.0. At 8 units per second that is about 12 units along x, whether or not the truck is anywhere near. If the truck has turned meanwhile, the old direction may lead straight along its path. With the new lines running is 0 and runTime is 0 as soon as he is up, and he stands idle until something starts a new flight.

SeeView is the right place for the first two cases. A damaged officer gets up only there, so clearing the flight next to ComeBack catches the shot at the moment when it matters. The same check serves a runner who leaves the view unhurt. I considered clearing running right after the shot is taken in Update, but that would miss the unhurt runner, and SeeView would then no longer know that a flight had been cut short.

That knowledge is needed for his heading. An interrupted runner still faces the way he ran, which is across the truck's heading. The side of the next flight is probably taken from the way he faces, and a man who already faces squarely across the truck gives a poor basis for it. So when a flight ends unseen I turn him back to the heading of spawnMatrix with PlaceUpright, at the position in matrix, which Update refreshes before it calls SeeView. He does not jump back to the spawn point; only his heading changes, and nobody is looking at that moment.

The order inside that branch matters. ComeBack comes first, then the idle actor is shown, then PlaceUpright turns the frame, and ShowCurrent(false) comes last. ShowActor makes the new actor's frame the object's own, so turning him earlier would turn the frame of the wrong actor. It also puts the new actor into the world, so the hiding has to follow it. After ComeBack the idle actor is already the shown one, and ShowActor does nothing in that case.

Enable needs different treatment, because ShowActor puts an actor into the world. Enable(0) is what the parked police car calls, and there the officer is probably about to be hidden inside it. Showing the idle actor at that point could leave him standing on the street while he rides. So Enable(0) clears only running and runTime. The run actor then remains the current one, and without further care he would reappear in his running animation. Enable with a non-zero flag therefore swaps the run actor for the idle one when no flight is on.

With numbers, Enable(0) at runTime 1.2 followed by Enable(1) leaves 0.8 seconds of the old flight today, about 6.4 units. With the new lines runTime is 0, running is 0 and the idle actor is current. A second Enable(1) during a live flight must not stop it, which is why the swap asks for running to be 0. I do not turn him in Enable, because the car probably places him itself when he gets out.

Run's two endings already do what SeeView now needs, namely clear both members and show the idle actor. I put that into one small function in the anonymous namespace, which works because the members and ShowActor are public and the header can stay as it is. Run behaves as before. The file comment should say when a flight ends, and the comment on the early return in Update should mention that an unseen flight ends in SeeView.

A test should start a flight, shoot the officer, take him out of view and bring him back with the truck far away, then expect running 0, the idle actor and an unchanged position over several updates. A second one should leave the view in mid-run without a shot and also check the heading against spawnMatrix. A third should call Enable(0) and Enable(1) in mid-run and expect the idle actor, and then check that Enable(1) alone leaves a live flight with its runTime.

@@ -2,9 +2,11 @@
  * Runs an officer who belongs to a police car: he is placed beside it and flees across the
  * player's heading when the player comes near or the car is hit. Create builds the idle, run and
  * death actors and leaves him disengaged until Enable. Each Update deals with shots and dying
- * first, then visibility, then the player, and calls Run while a flight lasts. The spawn matrix
- * taken in Create serves PostUpdate as the place to return to and Run as the point to face when
- * blocked.
+ * first, then visibility, then the player, and calls Run while a flight lasts. A flight ends when
+ * its time runs out, at a wall, when he is run over, when he leaves the view or when Enable
+ * disengages him. The spawn matrix taken in Create serves PostUpdate as the place to return to,
+ * Run as the point to face when blocked and SeeView as the heading to stand at after a flight
+ * that ended unseen.
  */
 #include "objects/people/Officer.h"
 
@@ -33,6 +35,15 @@
 void Cross(const VnV3d &a, const VnV3d &b, VnV3d *out)
 {
     *out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Ends a flight: the next one starts with its full time and a direction of its own. The idle
+// actor is put into the world, so this is not for an officer who has to stay hidden.
+void StandIdle(OFFICER *officer)
+{
+    officer->running = 0;
+    officer->runTime = 0.0f;
+    officer->ShowActor(officer->idleActor);
 }
 } // namespace
 
@@ -107,12 +118,24 @@
 }
 
 // Any non-zero flag is stored as 1. While engaged is 0, Update stops after SeeView, so he neither
-// looks for the player nor animates.
+// looks for the player nor animates. Disengaging also ends a flight; a non-zero flag leaves a
+// flight that is still on alone.
 void OFFICER::Enable(int32_t flag)
 {
     shown = 1;
     active = 1;
     engaged = flag ? 1 : 0;
+    if (!engaged)
+    {
+        // No actor is shown here: that would put him into the world while he rides in his car.
+        running = 0;
+        runTime = 0.0f;
+    }
+    else if (!running && runActor && currentActor == runActor)
+    {
+        // Disengaged in mid-run, he still has the look of the run.
+        ShowActor(idleActor);
+    }
 }
 
 // Only the frame goes back to the spawn place; the matrix member follows when the next Update
@@ -133,6 +156,16 @@
         // Up at once, unseen.
         if (damaged)
             ComeBack();
+        // A flight cut short by a shot or by the edge of the view is not taken up again later,
+        // when the truck may be elsewhere. He stays where he is, but turns from the way he ran
+        // to the heading he was placed with. The idle actor comes first: its frame is the one
+        // to turn.
+        if (running)
+        {
+            const float at[3] = {matrix.pos.x, matrix.pos.y, matrix.pos.z};
+            StandIdle(this);
+            PlaceUpright(spawnMatrix, at);
+        }
         ShowCurrent(false);
     }
     else if (!shown && inView)
@@ -157,9 +190,7 @@
     ShowActor(runActor);
     if (runTime > kOfficerRunSeconds)
     {
-        running = 0;
-        runTime = 0.0f;
-        ShowActor(idleActor);
+        StandIdle(this);
     }
     VpWorld *world = scene ? (scene->trapWorld ? scene->trapWorld : scene->world) : nullptr;
     const float from[3] = {start[0], start[1] + kWallLift, start[2]};
@@ -172,9 +203,7 @@
             next[k] = start[k];
         facing[0] = spawnMatrix.pos.x - start[0];
         facing[2] = spawnMatrix.pos.z - start[2];
-        running = 0;
-        runTime = 0.0f;
-        ShowActor(idleActor);
+        StandIdle(this);
     }
     // The height is looked up last, once x and z are final, so it belongs to the place where he
     // really ends up.
@@ -202,7 +231,8 @@
     if (wrecked)
         return 1;
     SeeView();
-    // This test has to follow SeeView: a damaged officer gets up only there, once out of view.
+    // This test has to follow SeeView: a damaged officer gets up only there, once out of view,
+    // and a flight he was shot in ends there with it.
     if (damaged || wrecked || !shown || !engaged)
         return 1;
     CurrentModeView *view = CurrentView();
